The statistics files always cover the whole of both log generations, so someone who only wants the days since, say, a new tariff began has to cut the chart and the CSV list by hand. Let the environment variable MAVLYN_STATFROM, a date as YYYY-MM-DD, name the first day to show in both files. If it is unset or not of that form, the output should stay as it is.

At present cf__connloggrafik builds one cf__connlogstatistics, runs feedlog over the old log and then the current one, calls finish and writes whatever is in st.text and st.csv. Nothing along that path knows about a starting date, so every day the statistics produce ends up in both files. The dialog calls cf__connloggrafik with only the art, and the signature has to stay as it is. An environment variable suits this, and the program already uses one, MAVLYN_LOGLIMIT, for its log bound.

The obvious solution is to compare the timestamp of each line in feedlog and skip st->feed for early ones. I decide against it because feed probably carries the last subtotal of a running connection from line to line. If the lines before the start date were never fed, the first subtotal after it would then count in full, including volume from earlier days. Lines just after midnight probably also belong to the day before, and a plain timestamp check would have to repeat that rule. So every line is still fed, and the finished day is taken back afterwards if it is too early.

The new dropearly does this after each st->feed and once more after st.finish. While the start date is still pending, a non-empty st->csv begins with the day just closed, in the form "dd.mm.yyyy". If that day is before the start, the text is cut back to head, its length right after construction, and csv is cleared. The first day that is not too early sets from to 0, and from then on nothing is cut. This must happen before the two 60000-character checks, so that an early day is never written out and head still matches the start of the text.

Take MAVLYN_STATFROM as 2010-10-01, which firstday turns into 20101001. When a day closes as "30.09.2010" with 5000 kB, the present lines keep it in both files. With the new lines it becomes 20100930, which is smaller, so its bar and its CSV entry disappear. When "01.10.2010" closes, 20101001 is not smaller, so it stays and from becomes 0. Any gap lines written together with an early day go with it, so the chart starts at the first day with data. Without the variable, from is 0, dropearly returns at once and the output is the same as now.

If even the last day is too early, the cut after finish also removes the closing scale: the text file then holds just its heading and the CSV file is empty. I accept that, because it shows truthfully that no day matches. A value such as 2010-10 or one with trailing characters counts as unset. A test should pin down the start day itself, a connection whose subtotals run across the start date, a log that ends before it, and a malformed value.

@@ -19,6 +19,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -421,8 +422,36 @@
     return ok;
 }
 
+// The first day to show, as the number YYYYMMDD, from the environment variable MAVLYN_STATFROM
+// ("YYYY-MM-DD"). 0 shows every day: the variable is unset or has another form.
+int firstday() {
+    const char* s = getenv("MAVLYN_STATFROM");
+    int y, m, d;
+    if (!s || !digits(s, 4, &y) || s[4] != '-' || !digits(s + 5, 2, &m) || s[7] != '-' ||
+        !digits(s + 8, 2, &d) || s[10])
+        return 0;
+    return y * 10000 + m * 100 + d;
+}
+
+// Takes back a day just closed if it lies before *from, along with the lines after it; the first
+// head characters of the text, its heading, stay. The first later day sets *from to 0, and
+// nothing is taken back any more.
+void dropearly(cf__connlogstatistics* st, size_t head, int* from) {
+    if (!*from || st->csv.empty()) return;
+    // The csv begins with the closed day: "dd.mm.yyyy" in quotes.
+    const char* s = st->csv.c_str() + 1;
+    int y, m, d;
+    if (digits(s, 2, &d) && digits(s + 3, 2, &m) && digits(s + 6, 4, &y) &&
+        y * 10000 + m * 100 + d < *from) {
+        st->text.resize(head);
+        st->csv.clear();
+    } else {
+        *from = 0;
+    }
+}
+
 // Feeds one log file to the statistics, writing out what has piled up on the way.
-bool feedlog(FILE* in, cf__connlogstatistics* st, FILE* txt, FILE* csv) {
+bool feedlog(FILE* in, cf__connlogstatistics* st, FILE* txt, FILE* csv, size_t head, int* from) {
     bool ok = true;
     char line[280];
     // Each line is fed in turn. Text and csv are written out once they pass 60000 characters,
@@ -438,6 +467,8 @@
             }
         }
         st->feed(line);
+        // Early lines are fed too, since later subtotals build on them; only their days go.
+        dropearly(st, head, from);
         // writeout comes first in the expression, so it runs even after an earlier failure, and ok
         // keeps any false.
         if (st->text.size() > 60000) ok = writeout(txt, &st->text) && ok;
@@ -477,12 +508,16 @@
     if (!txt.get() || !csv.get()) return false;
 
     cf__connlogstatistics st(art, _de, configinfo);
+    const size_t head = st.text.size();
+    int from = firstday();
     bool ok = true;
     // The old generation comes first, so the days reach feed in date order.
     for (FILE* log : {old.get(), in.get()})
-        if (log) ok = feedlog(log, &st, txt.get(), csv.get()) && ok;
-    // finish adds the last day and the closing scale before the final writes.
+        if (log) ok = feedlog(log, &st, txt.get(), csv.get(), head, &from) && ok;
+    // finish adds the last day and the closing scale before the final writes. If even that day
+    // is too early, both go and only the heading is left.
     st.finish();
+    dropearly(&st, head, &from);
     ok = writeout(txt.get(), &st.text) && ok;
     ok = writeout(csv.get(), &st.csv) && ok;
     // A file that cannot be written completely stays as it was.
